The sentence that refuses an unreadable input, "cannot read", the path, a colon and the reason, is spelled out by hand at six places in the code that loads column text files, system files and archives. Three of those places also repeat the same check for a file-level error, and the two archive warnings each write the program's name prefix themselves. A change to the wording can easily miss a place. Please give each of these a single definition. The messages, the exception type, the order of the checks and the stderr output must stay exactly as they are.

The loaders refuse a file by throwing UsageError with a fixed sentence: "cannot read ", the path, ": " and a reason. That sentence is concatenated separately in loadColumnTextInto (twice), loadSystemFileInto (twice), readArchiveOrThrow and loadExistingArchive. Only the reason differs between the six throws. Nothing is wrong with the result today, but the format exists only as a convention repeated in each place.

Three of the six throws share more than the sentence. When the file itself cannot be read, each loader tests a std::error_code and passes it to readFailure together with the size limit of the format: kColumnTextMaxSize, kSystemFileMaxSize or kArchiveFileMaxSize. The error code is called read.fileError, error or read.error depending on the reader, but the step is the same. The other three throws refuse a file that was read and then found unusable, so their reasons are built in different ways.

I therefore want two helpers, not one. throwCannotRead takes the path and a finished reason and throws the sentence. throwIfReadFailed takes the path, the error code and the limit, does nothing when the code is clear, and otherwise calls throwCannotRead with the text from readFailure. Keeping them separate means that the content refusals do not have to invent an error code, and that the file-level checks become one call each.

I considered a single template that accepts any read result and inspects it. The results do not have the same shape, though: the column text result has a fileError and a plain ok member, the system file read reports its error through a separate variable and has an ok() function, and the archive result has an error member. A template would need an adapter for each type, which is more code than the repetition it replaces. Plain functions with explicit arguments suit this better.

throwCannotRead is marked [[noreturn]]. The content checks in loadColumnTextInto and loadSystemFileInto call it inside an if block and then continue to applyColumnImport or applySystemFile, so a reader and the compiler should both know that control does not come back. throwIfReadFailed must not carry that attribute, because returning normally is its usual outcome.

The archive warnings have the same problem on a smaller scale. Both write "decaventrix-cli: ", a text and a newline to std::cerr. I add warnOnStderr for that. The two texts differ in one detail that must survive: trailingBytesMessage already receives the path, while the skipped-draws warning puts the path and ": " in front of skippedDrawsMessage. The helper therefore takes the complete text and does not add a path, otherwise the trailing-bytes warning would name the file twice. The unknown condition ID lines in loadSystemFileInto have no program prefix, so they keep writing to std::cerr directly; routing them through the helper would change their output.

An example for the refusals: loadExistingArchive is given "a.dat", which reads without error but has a drawCount() of 0. The present code throws UsageError with "cannot read a.dat: the archive holds no draw". With the helper, the reason "the archive holds no draw" is passed on its own, and throwCannotRead puts "cannot read a.dat: " in front of it, so what() returns the same string. For a system file the Italian sentence becomes the start of the reason, and the ": " that used to sit in the same literal now comes from the helper.

An example for the warnings: "draws.dat" has read.skipped equal to 3 and read.trailingBytes equal to 0. Today stderr gets "decaventrix-cli: draws.dat: ", then the text of skippedDrawsMessage(3), then a newline. Afterwards the path, the separator and that text are joined first and the helper writes the prefix and the newline around them, which gives the same bytes. No trailing-bytes warning appears in either case, since its condition is still a count above 0.

The order of the checks matters and stays as it is. The file-level error is tested before the content in the column text and system file loaders, and before the warnings in readArchiveOrThrow, so an unreadable archive still fails without printing a warning first. The helpers are internal to this source file, in the anonymous namespace. readFailure keeps its signature, because the archive, matrices and print subcommands call it directly for inputs of their own, and it is declared in the header, so the helpers can call it ahead of its definition.

Tests should pin the full text of what() and not just the exception type: a missing file for each of the three formats, a column text file with a bad line, a damaged system file and an archive without draws. For stderr, an archive with both a damaged record and a few trailing bytes should give two lines, the trailing bytes first, each with the program prefix once. Such tests pass on the present code too, which is what I want from a refactoring.

@@ -50,6 +50,26 @@
     return "";
 }
 
+// Refuses the input file at path. The message names the path first and then the reason, which is
+// a finished text without the path.
+[[noreturn]] void throwCannotRead(const std::string& path, const std::string& reason) {
+    throw UsageError("cannot read " + path + ": " + reason);
+}
+
+// Refuses the file at path when reading it ended in the error ec, and returns when ec is clear.
+// limit is the largest size the file's format allows, for the message about a file above it.
+void throwIfReadFailed(const std::string& path, std::error_code ec, std::size_t limit) {
+    if (ec) {
+        throwCannotRead(path, readFailure(ec, limit));
+    }
+}
+
+// Reports a problem that still leaves usable content, after the program's name. The text names
+// the file itself, since some messages already hold the path.
+void warnOnStderr(const std::string& text) {
+    std::cerr << "decaventrix-cli: " << text << "\n";
+}
+
 // The extension is lowercased, so "cols.TXT" is read as column text. A path with no extension goes
 // to the system file reader.
 bool isTextFile(const std::string& path) {
@@ -76,16 +96,12 @@
     const auto read = readColumnTextFile(path);
     // A file-level failure, such as missing, too large or not a regular file, is reported before
     // any content check.
-    if (read.fileError) {
-        throw UsageError("cannot read " + path + ": " +
-                         readFailure(read.fileError, kColumnTextMaxSize));
-    }
+    throwIfReadFailed(path, read.fileError, kColumnTextMaxSize);
     // A content failure names the offending line, converted from CP1252 to UTF-8 so the terminal
     // shows it correctly.
     if (!read.ok) {
-        throw UsageError("cannot read " + path + ": " +
-                         errorMessage(read.error, "ImportaColonneTxt") + ", line [" +
-                         cp1252ToUtf8(quotedLine(read.line)) + "]");
+        throwCannotRead(path, errorMessage(read.error, "ImportaColonneTxt") + ", line [" +
+                                  cp1252ToUtf8(quotedLine(read.line)) + "]");
     }
     applyColumnImport(read.columns, state);
 }
@@ -93,12 +109,10 @@
 void loadSystemFileInto(const std::string& path, SystemState& state) {
     std::error_code error;
     const auto read = readSystemFile(path, error);
-    if (error) {
-        throw UsageError("cannot read " + path + ": " + readFailure(error, kSystemFileMaxSize));
-    }
+    throwIfReadFailed(path, error, kSystemFileMaxSize);
     if (!read.ok()) {
-        throw UsageError("cannot read " + path + ": Questo file non puo' essere letto (" +
-                         std::string(faultText(read.fault)) + ")");
+        throwCannotRead(path, "Questo file non puo' essere letto (" +
+                                  std::string(faultText(read.fault)) + ")");
     }
     // Unknown condition IDs are warned about one by one, but the file is still applied.
     for (const auto id : read.unknownIds) {
@@ -121,16 +135,12 @@
 // draws that were read are still returned.
 ArchiveFileRead readArchiveOrThrow(const std::string& path) {
     auto read = readArchiveFile(path);
-    if (read.error) {
-        throw UsageError("cannot read " + path + ": " +
-                         readFailure(read.error, kArchiveFileMaxSize));
-    }
+    throwIfReadFailed(path, read.error, kArchiveFileMaxSize);
     if (read.trailingBytes > 0) {
-        std::cerr << "decaventrix-cli: " << trailingBytesMessage(path, read.trailingBytes) << "\n";
+        warnOnStderr(trailingBytesMessage(path, read.trailingBytes));
     }
     if (read.skipped > 0) {
-        std::cerr << "decaventrix-cli: " << path << ": " << skippedDrawsMessage(read.skipped)
-                  << "\n";
+        warnOnStderr(path + ": " + skippedDrawsMessage(read.skipped));
     }
     return read;
 }
@@ -180,7 +190,7 @@
     // should not do that behind one's back.
     auto read = readArchiveOrThrow(path);
     if (read.archivio.drawCount() == 0) {
-        throw UsageError("cannot read " + path + ": the archive holds no draw");
+        throwCannotRead(path, "the archive holds no draw");
     }
     return std::move(read.archivio);
 }
